PlatformLayer promises that a layer which changes how directory entries are read changes list_entries too. The platform layer tests have no layer that alters a listing, so nothing checks this promise. Add coverage with two stacked layers that each hide a different name, and check that list_entries reports neither. Otherwise, a simulated missing entry could still turn up in a full listing.

The opening comment describes two helper layers. One records call names; the other logs write sizes, answers environment names and can halve writes. Neither changes what a directory listing contains. PlatformLayer, however, makes a specific promise about listings: its list_entries goes through the layer's own next_entry and stat_entry, so a layer that changes those changes list_entries as well. With only the two existing helpers, the tests can show that the calls arrive, but not that a changed next_entry has any effect on the list a caller receives.

I want a third helper that changes next_entry and nothing else. EntryHider takes one name, asks below() for entries and skips any that equal that name. It deliberately leaves list_entries alone, because an override there would test the helper instead of the base class. I could give the write-logging helper another option, but it already combines several behaviours and has nothing to do with directories. A separate small class next to its one test is easier to read. The opening comment counts the helpers, so it has to say three and mention the new one.

The test uses two hiders instead of one, because the position in the stack matters. The directory holds the files low, kept and high; the lower layer hides low and the upper layer hides high. As specified, list_entries on the upper layer reads through its own next_entry, which drops high, and that call forwards to the lower layer's next_entry, which drops low. The list is then just kept. If the upper layer simply passed list_entries to the layer beneath, high would reappear beside kept. If the call went straight to the real calls, all three names would come back. A single hider could not tell these two failures apart.

The system may return the three names in any order, so the hidden name can come first, in the middle or last. The loop in next_entry covers these cases: it keeps reading while the name matches, and it checks for null before comparing, so a hidden name at the end of the directory gives null like any other end of the listing. The test does not depend on the order either, because one name is expected to remain. The pointer returned is the one from beneath, so the helper adds no lifetime rules of its own.

The files are created before either layer exists, so the setup runs without the hiders. The wanted callback accepts every name, which means that a missing name can only be due to the layers and not to the filter. I also check that list_entries returns 0, so that a failed listing is reported as such, and I close the directory while both layers are still in force. Since this only exercises behaviour that the base class already specifies, nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how platform layers stack, with two helper layers: one records call names, the other logs
- * write sizes, answers environment names and can halve writes. Most tests put layers in force as
+ * Checks how platform layers stack, with three helper layers: one records call names, another logs
+ * write sizes, answers environment names and can halve writes, and the third hides one directory
+ * entry. Most tests put layers in force as
  * locals, so scope sets the stacking order, then make calls through platform() and compare
  * results, logs and file contents with what each layer should have seen. Logs and temporary
  * directories are declared before the layers and so outlive them. The last two tests misuse the
@@ -364,6 +365,47 @@
     EXPECT_EQ(environment(unset_name), "(unset)");
 }
 
+// Skips one name when entries are read. It overrides next_entry alone, so list_entries stays the
+// base version.
+class EntryHider final : public PlatformLayer {
+  public:
+    explicit EntryHider(std::string hidden) : hidden_(std::move(hidden)) {}
+
+  private:
+    const char* next_entry(void* directory) override {
+        const char* name = below().next_entry(directory);
+        while (name != nullptr && name == hidden_) {
+            name = below().next_entry(directory);
+        }
+        return name;
+    }
+
+    std::string hidden_;
+};
+
+// If list_entries bypassed upper's next_entry, "high" would be listed; if it bypassed both layers,
+// "low" would be listed too.
+TEST(PlatformLayer, ListEntriesLeavesOutTheNamesThatEitherLayerHides) {
+    TempDir dir;
+    for (const char* name : {"low", "kept", "high"}) {
+        write_file(dir.file(name), "abc");
+    }
+    EntryHider lower("low");
+    EntryHider upper("high");
+    void* listing = platform().open_directory(dir.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    std::vector<std::string> listed;
+    EXPECT_EQ(platform().list_entries(
+                  listing, [](const char*) { return true; },
+                  [](void* context, const char* name, const FileInfo*) {
+                      static_cast<std::vector<std::string>*>(context)->push_back(name);
+                  },
+                  &listed),
+              0);
+    platform().close_directory(listing);
+    EXPECT_EQ(listed, std::vector<std::string>{"kept"});
+}
+
 // If upper were still in force, it would halve the write to 2. With only lower left, all 4 bytes
 // arrive, the log has a single line and BOTH gets lower's answer again.
 TEST(PlatformLayer, DestroyingTheUpperLayerLeavesTheLowerOneInForce) {
